The crossing check in the implicit cloth bench takes minutes, and the only control over it is `--no-heap`, which skips all of it and works only as the first argument. Someone working on one scene should be able to run just that one with `--heap=sheet` or `--heap=shirt`, and choose the simulated time with `--heap-seconds=S`. These options and `--no-heap` should work in any position alongside the benchmark library's flags. A `--heap...` argument that makes no sense should stop the program with a message. With no options, the check stays as it is.

The present control over the crossing check is one comparison at the top of `main`: if `argv[1]` is exactly `--no-heap`, the check is skipped, and otherwise `heap_check()` runs in full. The header comment says that this takes minutes. The sheet and the T-shirt always run one after the other, each for 120 calls of `run.advance(kDt, 0)`. So the choice is between everything and nothing, which is awkward for someone who is changing the solver and wants a quick look at one scene.

The order of the scenes makes this worse. `heap_check` drops the sheet first and returns false as soon as it fails, so the T-shirt is reached only after a complete and successful sheet run. Anyone interested in the T-shirt pays for the sheet every time, and while the sheet is failing they get no result for the T-shirt. Being able to name one scene removes both problems.

The position rule is a separate trap. With the arguments `--benchmark_filter=BM_TShirtOnABox/4 --no-heap`, `argv[1]` is the filter, so `strcmp` does not return 0 and the full check runs although the user asked to skip it. Nothing tells them that the flag was missed. Once there are several options of our own, a rule that depends on `argv[1]` cannot hold up, so I want one pass over all the arguments.

That pass is `take_options`. It recognises our own options wherever they stand and moves every other argument down, in order, for `benchmark::Initialize`. I prefer this to letting our options through to the library, because the library should see only what is meant for it. The count is passed by reference and the shortened array ends in a null pointer again, so what follows sees an ordinary argument list.

Keeping `argv[0]` in place has a small visible effect. The present code skips the flag with `++argv`, so the library receives `--no-heap` as the first element, where the program name belongs. Afterwards the first element is the program name in every case. If the library prints that name in its heading, which it probably does, the heading becomes correct for runs with `--no-heap`. Nothing else about such a run should differ.

The result of parsing is a small struct, `HeapOptions`, with a flag per scene and a number of steps. Its defaults are both scenes and 120 steps, the same number the loop has now. `--no-heap` simply clears both scene flags, so `main` needs no separate branch for skipping: `heap_check` then builds nothing and returns true. When options contradict each other, the last one wins, so `--no-heap --heap=sheet` runs the sheet. That is the usual convention and lets someone override a flag set earlier in a script.

I considered a single option taking a list of scenes, or a name filter in the manner of the benchmark library. With two scenes, either would be more machinery than use. Two literal values are easy to document in the header comment and easy to check. The names are `sheet` and `shirt`, while the report line keeps the label `T-shirt` that `heap` is already given.

For the duration I take seconds and not a number of substeps, because the report line already speaks in seconds and because a refused substep is split, so the number of committed substeps is not fixed anyway. Fractions matter here: the sheet starts only 2 cm above the floor, so half a second already includes the landing. `std::strtod` reads the value, since the argument is a null-terminated string, and its end pointer shows whether the whole text was a number.

The seconds become a whole number of `kDt` steps by rounding, with a minimum of one. With `--heap-seconds=0.5`, 0.5 divided by 1/60 gives 30, so the loop runs 30 times and the report says `0.5 s`. Under the present lines the same argument is not recognised, the loop runs 120 times and the report says `2 s`. With `--heap-seconds=0.001` the quotient is 0.06, which rounds to 0 and is raised to 1.

Because of that rounding, the report must not echo what the user typed. `heap` prints `steps * kDt` with `%g`, which is the time actually simulated: `0.0166667` in the last example and `2` for the default 120 steps. The default line therefore reads exactly as it does today. Leaving the literal `2 s` in the format string would be the easiest mistake to make here, since a short run would then claim a full one.

Bad values have to stop the program. If `--heap-seconds=abc` or `--heap=tshirt` were ignored, the user would wait minutes for a check they did not ask for. The accepted range is above 0 and at most 600, written as a positive condition so that a NaN fails it as well. The upper bound also keeps the conversion to `int` safe, since 600 s is 36000 steps. Any other argument starting with `--heap` is refused too, which covers a bare `--heap` and a missing equals sign.

Arguments that do not start with `--heap` and are not `--no-heap` are passed on untouched, even when they look wrong. Judging those is the benchmark library's business, and refusing them here could break an invocation that works today. The messages go through `std::printf` and the program returns 1, which is how `main` already reports a failed step.

In `heap_check` the sheet part moves into a condition, together with its comment, its mesh and its early return. The T-shirt is built only when it is wanted. With both flags set, the order and the early stop after a failed sheet remain. In `main` I also place the comment about the two lane counts directly above the two `Drop` objects that it describes. At present it stands above the `--no-heap` branch, which has nothing to do with lanes. With `strcmp` gone, `<cstring>` has no remaining purpose in `main` and gives way to `<cstdlib>` and `<string_view>`.

There is no unit test around a bench program like this, so these are runs to make by hand. No options should give both heap lines with `2 s`. `--heap=shirt --heap-seconds=0.5` should give only the T-shirt line, with `0.5 s`. `--no-heap` placed after a benchmark flag should give no heap line, while the flag still takes effect. `--heap-seconds=0`, `--heap-seconds=1x` and `--heap` should each print a message and exit with 1 before any cloth is built.

@@ -6,14 +6,18 @@
 // first onto the floor and the T-shirt onto the box for 2 s each and checks
 // every committed substep for crossing triangles: every pair of triangles
 // sharing no vertex whose bounds overlap goes through our triangle test
-// and, when FCL is installed, FCL's; both must find none (`--no-heap`
-// skips this, which takes minutes).
+// and, when FCL is installed, FCL's; both must find none. This takes
+// minutes: `--no-heap` skips it, `--heap=sheet` or `--heap=shirt` runs that
+// drop alone, and `--heap-seconds=S` drops for S seconds instead of 2. They
+// may stand anywhere among the benchmark library's own options; of two that
+// contradict each other the last counts.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -184,10 +188,18 @@
   }
 };
 
-// Drops for 2 s; false on a failed substep or a crossing.
-bool heap(const char* name, Drop& drop) {
+// What the heap check runs, as the command line asks.
+struct HeapOptions {
+  bool sheet = true, shirt = true;
+  int steps = 120;  // of kDt each, per drop
+};
+
+constexpr double kMaxHeapSeconds = 600.0;
+
+// Drops for `steps` times kDt; false on a failed substep or a crossing.
+bool heap(const char* name, Drop& drop, int steps) {
   HeapRun run{name, drop};
-  for (int n = 0; n < 120; ++n) {
+  for (int n = 0; n < steps; ++n) {
     if (!run.advance(kDt, 0)) return false;
   }
   double low = INFINITY, high = -INFINITY;
@@ -197,23 +209,27 @@
 #else
   const char* peer = "our test (FCL not built in)";
 #endif
-  std::printf("%s heap: 2 s in %zu committed substeps (%zu refused and split), %zu close pairs tested by %s, "
+  std::printf("%s heap: %g s in %zu committed substeps (%zu refused and split), %zu close pairs tested by %s, "
               "none crossing; self-contact high-water sum %zu; height now %.3f to %.3f m\n",
-              name, run.committed, run.split, run.tested, peer, run.self_contacts, low, high);
+              name, steps * kDt, run.committed, run.split, run.tested, peer, run.self_contacts, low, high);
   std::fflush(stdout);
   return true;
 }
 
-bool heap_check() {
-  // A vertical sheet, slightly tilted, falls edge-first 2 cm onto the floor
-  // and folds onto itself.
-  auto m = mesh::GridBuilder{.columns = 16, .rows = 21, .width = 0.3, .length = 0.4, .origin = {-0.15, 0.02, 0.0},
-                             .axis_u = {1.0, 0.0, 0.0}, .axis_v = {0.0, 0.995, 0.0998749}}.build();
-  if (!m) return false;
-  Drop sheet(false, *m, {Shape{Shape::Kind::Plane, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 0.0}});
-  if (!heap("sheet", sheet)) return false;
+// Runs the drops asked for, the sheet first; true when none is.
+bool heap_check(const HeapOptions& options) {
+  if (options.sheet) {
+    // A vertical sheet, slightly tilted, falls edge-first 2 cm onto the
+    // floor and folds onto itself.
+    auto m = mesh::GridBuilder{.columns = 16, .rows = 21, .width = 0.3, .length = 0.4, .origin = {-0.15, 0.02, 0.0},
+                               .axis_u = {1.0, 0.0, 0.0}, .axis_v = {0.0, 0.995, 0.0998749}}.build();
+    if (!m) return false;
+    Drop sheet(false, *m, {Shape{Shape::Kind::Plane, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 0.0}});
+    if (!heap("sheet", sheet, options.steps)) return false;
+  }
+  if (!options.shirt) return true;
   Drop shirt(false);
-  return heap("T-shirt", shirt);
+  return heap("T-shirt", shirt, options.steps);
 }
 
 void BM_TShirtOnABox(benchmark::State& state) {
@@ -255,16 +271,49 @@
 }
 BENCHMARK(BM_TShirtOnABox)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Takes the heap check's options out of argv, wherever they stand, and
+// leaves the others in their order for the benchmark library. None, with
+// the reason printed, when one is not understood.
+std::optional<HeapOptions> take_options(int& argc, char** argv) {
+  constexpr std::string_view seconds_option = "--heap-seconds=";
+  HeapOptions options;
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-heap") {
+      options.sheet = options.shirt = false;
+    } else if (arg == "--heap=sheet") {
+      options.sheet = true, options.shirt = false;
+    } else if (arg == "--heap=shirt") {
+      options.sheet = false, options.shirt = true;
+    } else if (arg.starts_with(seconds_option)) {
+      const char* text = argv[i] + seconds_option.size();
+      char* end = nullptr;
+      const double seconds = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(seconds > 0.0 && seconds <= kMaxHeapSeconds)) {
+        std::printf("--heap-seconds takes a number above 0 and at most %g, not \"%s\"\n", kMaxHeapSeconds, text);
+        return std::nullopt;
+      }
+      options.steps = std::max(1, static_cast<int>(std::lround(seconds / kDt)));
+    } else if (arg.starts_with("--heap")) {
+      std::printf("%s not understood; use --heap=sheet, --heap=shirt, --heap-seconds=S or --no-heap\n", argv[i]);
+      return std::nullopt;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = take_options(argc, argv);
+  if (!options || !heap_check(*options)) return 1;
   // The two lane counts must agree bit for bit before their times mean
   // anything side by side.
-  if (!(argc > 1 && std::strcmp(argv[1], "--no-heap") == 0)) {
-    if (!heap_check()) return 1;
-  } else {
-    --argc, ++argv;
-  }
   Drop one(false), four(true);
   bool same = true;
   for (int k = 0; k < 5; ++k) {
